Small desktop icons lose most of their picture. The bright stars and the snow on the ridge and woods shrink to a fraction of a pixel and average away, and the character fills the same share of a 48-pixel icon as of a large one, so it is hard to read.

Icons below 128 pixels should keep their bright stars and snow lines clearly visible. Icons up to 64 pixels should also show a larger character and moon that do not crowd each other, with stroke weights kept as they are. Icons of 128 pixels and above must look exactly as they do today.

The icon has a single arrangement on a 512-unit square, and `u` scales every part of it to the canvas. That suits a large icon, but it shrinks fine detail together with everything else. The canvas is four times the icon's side and `Supersample` is 4, so anything thinner than about four canvas pixels ends up as less than one pixel of the icon and is averaged with its surroundings. Stroke weight is the one part that already reacts to `side`. The stars, snow, moon and character size do not.

A 48-pixel icon shows the effect. Its canvas is 192 pixels wide, so `u` is 0.375. A bright star gets a radius of `3 * u`, which is 1.125 canvas pixels or about 0.28 of an icon pixel, although the comment promises stars that stay visible when small. Ridge snow gets `std::max(1, int(4 * u))`, which is one canvas row and so a quarter of an icon pixel. Woods snow also comes to one row. The character is 112.5 canvas pixels high, about 28 icon pixels.

There are two separate needs here, so I treat them separately. Stars and snow need a minimum size, while the character and moon need a different arrangement. For the first I add a scale, `detail`, equal to `std::max(u, 1.0f)`. At 128 pixels `u` is exactly 1, so smaller icons keep these details at the canvas size they have at 128, and larger icons keep growing as before. At 48 the star radius becomes 3 canvas pixels, or 0.75 of an icon pixel. Ridge snow becomes 4 rows, a full icon pixel, and woods snow becomes 3. Since `detail` is never below 1, the two depths are at least 4 and 3, and the old guard of 1 is no longer needed.

For the second need I put the moon, character and halo values in a `Layout` chosen by `LayoutFor(side)`. More conditional expressions beside the existing `weight` one would also work, but the moon and the character must be chosen together to avoid colliding, and a struct keeps each set in one place. The cutoff of 64 matches the one the boldest strokes already use. At 48 the character grows from about 28 to about 32 icon pixels, and the moon's radius from about 3.4 to about 3.9. The weights 14, 8 and 4 and their cutoffs stay the same.

The small arrangement has to fit its square. A character of size 340 centred on 246 spans 76 to 416 across and 80 to 420 down, assuming it is one full-width character. The moon at (454, 58) with radius 42 reaches from 412 to 496 across, and the nearest corner of the character's box is about 44 units from its centre, so the two stay apart. The character's vertical middle moves from 254 to 250, where the halo is also centred, and the halo radius grows from 170 to 192 in about the same proportion as the character.

At 16 pixels a star of 3 canvas pixels covers a radius of 24 layout units. The star at (70, 70) then reaches into the character's box, but the title is painted later, so it lies on top. The two stars at the upper left are about 72 units apart and remain distinct. Between 65 and 127 pixels the stars and snow change while the arrangement does not. At 100, for example, ridge snow goes from 3 rows to 4.

A test should compare `Icon(128)` and `Icon(256)` pixel for pixel with the present output, because those sizes must not change. It should also draw 64 and 65 to cover both sides of the layout cutoff, and check at 48 that the pixels around a bright star are clearly lighter than the sky nearby. `Icon` keeps its signature, so the icon tool needs no change, though the small icons it produces will look different.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int Supersample = 4;
+
+// Where the moon and the character stand and how large they are, on a 512-pixel square.
+struct Layout {
+    float moonX, moonY, moonRadius;
+    float titleTop, titleSize, titleWeight;
+    float haloRadius;  // the lamp light behind the character
+};
+
+// Up to 64 pixels the character and the moon take more of the square, the moon moved
+// into its corner to stay clear of the character.
+Layout LayoutFor(int side) {
+    // Thin Mincho hairlines vanish at 48 pixels: the smaller the icon, the bolder.
+    const float weight = side <= 64 ? 14.0f : side <= 160 ? 8.0f : 4.0f;
+    if (side <= 64) return {454, 58, 42, 80, 340, weight, 192};
+    return {436, 70, 36, 104, 300, weight, 170};
+}
 
 // Each pixel the mean of a Supersample x Supersample block of the finished drawing.
 Image Reduce(const std::vector<uint32_t>& big, int side) {
@@ -37,24 +53,26 @@
     const float u = float(s) / 512;  // the layout is set on a 512-pixel square
     Canvas c = MakeCanvas(s, s, Hex(0));
     Sky(c, Night, 430 * u);
+    const Layout layout = LayoutFor(side);
+    // The scale of stars and snow: below 128 pixels they shrink no further, or the
+    // averaging would wash them out.
+    const float detail = std::max(u, 1.0f);
     // A few bright stars that stay visible when small, over the title's fine field.
     Stars(c, 902, 1.0f, 430 * u);
     const Point bright[] = {{70, 70}, {130, 30}, {452, 220}, {40, 250}, {470, 330}};
     for (const Point& p : bright) {
-        Dot(c, p.x * u, p.y * u, 3 * u, Hex(0xFFF4E0), 0.9f);
-        Glow(c, p.x * u, p.y * u, 9 * u, Hex(0xC8D8FF), 0.25f);
+        Dot(c, p.x * u, p.y * u, 3 * detail, Hex(0xFFF4E0), 0.9f);
+        Glow(c, p.x * u, p.y * u, 9 * detail, Hex(0xC8D8FF), 0.25f);
     }
-    Moon(c, 436 * u, 70 * u, 36 * u, Hex(0xF4ECD8), 0.55f);
+    Moon(c, layout.moonX * u, layout.moonY * u, layout.moonRadius * u, Hex(0xF4ECD8), 0.55f);
     Mask ridge = MaskOf(c, Ridge(s, 420 * u, 70 * u, 0.008f / u, 903, float(s)));
     Cut(c, ridge, Night.far, 0.3f);
-    SnowOnTop(c, ridge, Night.snow * 0.45f, std::max(1, int(4 * u)));
+    SnowOnTop(c, ridge, Night.snow * 0.45f, int(4 * detail));
     Mask woods = MaskOf(c, Woods(s, 470 * u, 52 * u, 905, float(s)));
     Cut(c, woods, Night.mid, 0.35f);
-    SnowOnTop(c, woods, Night.snow * 0.55f, std::max(1, int(3 * u)));
-    // Thin Mincho hairlines vanish at 48 pixels: the smaller the icon, the bolder.
-    float weight = side <= 64 ? 14 * u : side <= 160 ? 8 * u : 4 * u;
-    Glow(c, 246 * u, 250 * u, 170 * u, Night.light, 0.16f);
-    GlowingTitle(c, "灯", 246 * u, 104 * u, 300 * u, weight);
+    SnowOnTop(c, woods, Night.snow * 0.55f, int(3 * detail));
+    Glow(c, 246 * u, 250 * u, layout.haloRadius * u, Night.light, 0.16f);
+    GlowingTitle(c, "灯", 246 * u, layout.titleTop * u, layout.titleSize * u, layout.titleWeight * u);
     return Reduce(Finish(c, 3), side);
 }
 
